OutlineLoops decides whether two polygons share a corner by rounding each coordinate to thousandths. When two copies of one corner differ only by rotation or flip rounding but fall on opposite sides of a half-thousandth, they count as different corners. The shared edge then does not cancel, and a solid patch is reported with an inner edge and an extra loop. Copies of a corner closer together than kCornerTolerance should count as one corner throughout the outline, wherever they lie. Loop order and starting corners should stay as they are for patches that already work.

OutlineLoops works by cancellation. All polygons are turned the same way, each edge is cut at the corners that lie on it, and a piece that is met once in each direction disappears. For that to work, both polygons must describe the shared piece with identical keys. Today the key comes straight from KeyOf, which rounds x and y to thousandths.

The two comments at the top already disagree with each other. The one on CornerKey says the grid is coarse enough that every copy of a corner lands in the same cell. The one on KeyOf admits that two points just either side of a half-thousandth boundary get different keys. The second is right. Making cells coarser only moves the boundaries, it does not remove them.

Such coordinates are not exotic. A corner at x = 1.0625 scales to 1062.5, which is exactly on a boundary, and any multiple of a sixteenth with an odd numerator does the same. One copy that has been through a rotation and comes back a hair lower is enough to split the corner in two.

Take a left square with corners (0.0625, 0), (1.0625, 0), (1.0625, 1), (0.0625, 1), and a right square whose left side sits at x = 1.0624999999 and whose right side sits at 2.0625. At present the left square's shared edge runs from key (1063, 0) to (1063, 1000), while the right square's runs from (1062, 1000) to (1062, 0). The lookup for the reversed edge finds nothing, so both pieces stay. The result is two loops of four corners each, although the squares form one rectangle.

Cutting has the same weakness in another form. Suppose a long edge from (0, 0) to (2.125, 0) has two shorter edges against it, whose copies of the middle corner are at 1.0625 and 1.0624999999. CornersInside sorts both copies, keeps the one with the smaller distance along the edge, and discards the other as a near-equal neighbour. The long edge is then cut at key (1062, 0), so the short edge that ends at (1063, 0) cannot cancel. The tolerance is applied in that helper, and then the choice is lost again when KeyOf runs on the result.

So the cause is that the identity of a corner is decided separately at each use. I want to decide it once, before any edge is cut, and let the later steps work with the identity instead of with points. A small class, CCornerTable, holds the distinct corners and gives each one a key.

When Add meets a cell for the first time, it looks through that cell and its eight neighbours for an existing corner closer than kCornerTolerance, and takes the nearest one. If there is none, the point becomes a new corner under its own cell. The tolerance is 1e-4 and a cell is 1e-3 wide, so a corner within tolerance cannot be further away than a neighbouring cell. The cell remembers its owner, so later points in it get the same answer. That also keeps today's behaviour of treating two points in one cell as the same corner.

A simpler idea is to compare each point with every known corner by distance and number the corners as they appear. I do not want the numbering, because the outgoing multimap is ordered by key and each walk starts at its smallest one. Sequence numbers would change where loops start and which of two equal-area loops comes first. Using the cell of the first copy as the key keeps that order for any patch whose corner copies already share cells. Rounding to a second, shifted grid is another option, but then two keys have to be reconciled, which is the same problem again.

With the table in place, CornersInside takes two keys and returns keys. It goes through the distinct corners rather than every polygon's copies, so its step for removing near-equal neighbours has no work left and can go. The guard for a degenerate edge can go as well. Two corners in the table are never closer than kCornerTolerance, and OutlineLoops skips an edge whose two ends have the same key before it calls the helper, so length is never zero in the division.

OutlineLoops then has two passes where it had one. The first turns each polygon and names its corners; the second cuts the edges and counts the pieces. They have to be separate, because an edge of the first polygon may need cutting at a corner that only a later polygon brings. The present code solves that by collecting all raw corners in advance, and the table takes over that role. The cancellation itself stays as it is, and the walk only changes where it gets a corner's coordinates.

In the first example, the left square is added first, so (1.0625, 0) gets key (1063, 0). The right square's (1.0624999999, 0) falls in the empty cell (1062, 0), finds (1063, 0) at a distance of about 1e-10, and takes that key. The upper pair behaves the same way. The shared edge is now (1063, 0) to (1063, 1000) in one direction and the reverse in the other, so it cancels. Six pieces remain, and they chain into one loop, which MergeStraightRuns reduces to the rectangle's four corners.

There are limits to respect. If two real corners lay less than a thousandth apart, the cells would still decide, as they do now; shapes measured in pixels should not come near that. Which copy supplies the returned coordinates can also change, because the table keeps the first copy it sees, in polygon order after turning. Likewise, whether a corner lies on an edge is judged from that copy alone. For copies that differ by rotation rounding, both effects are far below kCornerTolerance, but a caller comparing doubles for exact equality could notice the first.

The callers fit this without adjustment. The class builder collects polygons with CornersOf and passes them to OutlineLoops, and the class document tests expect exactly one loop for a set of tiles. A split corner works against that expectation, and joining its copies works towards it. The signature and the largest-first order of the result do not change.

A test should pin the two squares above and expect one loop with four corners, and then repeat the case with the polygons in the opposite order, since the first copy decides the key. A second test should put a long edge against two short ones whose middle corners straddle 1.0625, and again expect one loop. A corner where both x and y sit on a boundary is worth adding, because its copies can fall into diagonal cells. Finally, a patch with plain whole-number corners should still start its loop at the corner with the smallest x, then y.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A corner's place on a grid fine enough to tell corners apart and coarse enough that the
-// rounding of rotations and flips lands every copy of a corner in the same cell.
+// The name of a corner: a cell on a grid fine enough to tell corners apart. The rounding of
+// rotations and flips can land copies of one corner in neighbouring cells, so the cell of a point
+// is only where CCornerTable starts looking. The outline walks go in the order of these keys.
 using CornerKey = std::pair<std::int64_t, std::int64_t>;
 
 // Rounds to thousandths, so (1.0004, 2) and (0.9996, 2) share the key (1000, 2000). Two points
-// just either side of a half-thousandth boundary still get different keys.
+// just either side of a half-thousandth boundary get different keys; CCornerTable joins them.
 CornerKey KeyOf(const C3DPointDouble& p) {
     constexpr double kCells = 1000.0;
     return {std::llround(p.x * kCells), std::llround(p.y * kCells)};
@@ -28,29 +29,73 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The corners of `all` that lie inside the edge a-b, ordered from a to b.
-std::vector<C3DPointDouble> CornersInside(const C3DPointDouble& a, const C3DPointDouble& b,
-                                          const std::vector<C3DPointDouble>& all) {
+// The distinct corners of a patch, each under the key of the cell where its first copy fell.
+// No two of them are closer than kCornerTolerance.
+class CCornerTable {
+public:
+    // The key of the corner that p is a copy of; p becomes a new corner when there is none.
+    CornerKey Add(const C3DPointDouble& p) {
+        const CornerKey cell = KeyOf(p);
+        const auto known = m_owners.find(cell);
+        if (known != m_owners.end())
+            return known->second;
+        // A cell keeps its first owner, so every later point in it gets the same answer.
+        const CornerKey owner = OwnerFor(cell, p);
+        m_owners.emplace(cell, owner);
+        // Leaves the place alone when the corner is already there.
+        m_places.emplace(owner, p);
+        return owner;
+    }
+
+    const C3DPointDouble& PlaceOf(const CornerKey& key) const { return m_places.at(key); }
+    const std::map<CornerKey, C3DPointDouble>& places() const { return m_places; }
+
+private:
+    // The nearest corner within tolerance of p, or the cell itself when there is none. A cell is
+    // wider than the tolerance, so the cells next to p's are the only ones to look in.
+    CornerKey OwnerFor(const CornerKey& cell, const C3DPointDouble& p) const {
+        CornerKey nearest = cell;
+        double best = kCornerTolerance;
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto it = m_places.find({cell.first + dx, cell.second + dy});
+                if (it == m_places.end())
+                    continue;
+                const double off = Distance(it->second, p);
+                if (off < best) {
+                    best = off;
+                    nearest = it->first;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::map<CornerKey, CornerKey> m_owners;
+    std::map<CornerKey, C3DPointDouble> m_places;
+};
+
+// The corners of the table that lie inside the edge between two different corners of it, ordered
+// from the first to the last.
+std::vector<CornerKey> CornersInside(const CornerKey& first, const CornerKey& last,
+                                     const CCornerTable& corners) {
+    const C3DPointDouble& a = corners.PlaceOf(first);
+    const C3DPointDouble& b = corners.PlaceOf(last);
+    // Never zero, since different corners are at least kCornerTolerance apart.
     const double length = Distance(a, b);
-    std::vector<std::pair<double, C3DPointDouble>> found;
-    // A degenerate edge has no inside, and the division by length below needs it nonzero.
-    if (length <= kCornerTolerance)
-        return {};
-    for (const C3DPointDouble& p : all) {
+    std::vector<std::pair<double, CornerKey>> found;
+    for (const auto& [key, p] : corners.places()) {
         const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
         const double off = std::fabs(Cross(a, b, p)) / length;
         // Ends within tolerance are excluded, so a and b never count as their own inner corners.
         if (off < kCornerTolerance && along > kCornerTolerance && along < length - kCornerTolerance)
-            found.emplace_back(along, p);
+            found.emplace_back(along, key);
     }
     std::sort(found.begin(), found.end(),
               [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<C3DPointDouble> inside;
-    // The same corner comes once from each polygon that has it, so near-equal neighbours after
-    // sorting are kept once. On the edge (0,0)-(2,0), (1,0) from two squares is kept once.
-    for (const auto& [along, p] : found)
-        if (inside.empty() || Distance(inside.back(), p) > kCornerTolerance)
-            inside.push_back(p);
+    std::vector<CornerKey> inside;
+    for (const auto& [along, key] : found)
+        inside.push_back(key);
     return inside;
 }
 
@@ -112,33 +157,36 @@
 // loop, which MergeStraightRuns cuts to four corners. Cutting at inner corners lets a long edge
 // cancel against two short ones.
 std::vector<CPolygonPoints> OutlineLoops(const std::vector<CPolygonPoints>& polygons) {
-    std::vector<C3DPointDouble> corners;
-    for (const CPolygonPoints& p : polygons)
-        corners.insert(corners.end(), p.begin(), p.end());
-
-    // Every edge cut at the corners that lie on it, all polygons turned the same way, so that
-    // an inner piece of edge is met once in each direction and cancels.
-    std::map<std::pair<CornerKey, CornerKey>, int> edges;
-    std::map<CornerKey, C3DPointDouble> places;
+    // The polygons as keys of shared corners, all turned the same way. Every corner is named
+    // before any edge is cut, since a later polygon may bring a corner that cuts an earlier edge.
+    CCornerTable corners;
+    std::vector<std::vector<CornerKey>> outlines;
     // Taken by value, so the reversal leaves the caller's polygons unchanged.
     for (CPolygonPoints p : polygons) {
         if (SignedArea(p) < 0)
             std::reverse(p.begin(), p.end());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const C3DPointDouble& a = p[i];
-            const C3DPointDouble& b = p[(i + 1) % p.size()];
-            std::vector<C3DPointDouble> run{a};
-            for (const C3DPointDouble& c : CornersInside(a, b, corners))
+        std::vector<CornerKey>& outline = outlines.emplace_back();
+        for (const C3DPointDouble& c : p)
+            outline.push_back(corners.Add(c));
+    }
+
+    // Every edge cut at the corners that lie on it, so that an inner piece of edge is met once in
+    // each direction and cancels.
+    std::map<std::pair<CornerKey, CornerKey>, int> edges;
+    for (const std::vector<CornerKey>& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const CornerKey& first = outline[i];
+            const CornerKey& last = outline[(i + 1) % outline.size()];
+            // An edge with both ends at one corner is dropped rather than kept as a self-loop.
+            if (first == last)
+                continue;
+            std::vector<CornerKey> run{first};
+            for (const CornerKey& c : CornersInside(first, last, corners))
                 run.push_back(c);
-            run.push_back(b);
+            run.push_back(last);
             for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-                const CornerKey from = KeyOf(run[k]);
-                const CornerKey to = KeyOf(run[k + 1]);
-                // Pieces shorter than a grid cell are dropped rather than kept as self-loops.
-                if (from == to)
-                    continue;
-                places.emplace(from, run[k]);
-                places.emplace(to, run[k + 1]);
+                const CornerKey& from = run[k];
+                const CornerKey& to = run[k + 1];
                 auto back = edges.find({to, from});
                 if (back != edges.end() && back->second > 0)
                     --back->second;
@@ -162,9 +210,9 @@
         const CornerKey start = it->first;
         CornerKey at = it->second;
         outgoing.erase(it);
-        CPolygonPoints loop{places.at(start)};
+        CPolygonPoints loop{corners.PlaceOf(start)};
         while (at != start) {
-            loop.push_back(places.at(at));
+            loop.push_back(corners.PlaceOf(at));
             auto next = outgoing.find(at);
             if (next == outgoing.end())
                 break; // an open run: the polygons were not a patch
